Several layout tests pass even when the button is painted wrongly. The ampersand test holds if captions are drawn with no access-key handling, because "A&&B" is wider than "A&B" either way. The line-break test counts bands of ink but not what each line shows, or whether the ink lies within the caption rectangle's height. A small image passes if only its outer pixels are painted, a large one if it is not painted where the layout puts it, and stray ink with an empty caption goes unnoticed. Make these tests fail on such drawings, keeping what they already require.

The clearest fault is in the ampersand test. It paints "A&&B" and "A&B" and asks that the first be wider. Its comment says that "&&" shows an ampersand and that a single "&" gives an underline, but the comparison establishes neither. If the painter ignored access keys and drew both captions literally, "A&&B" would still be wider by one glyph, and the test would pass on exactly the behaviour it is meant to rule out.

Some numbers make this concrete. Suppose the "&" glyph advances 9 pixels and the ink of "AB" is 16 pixels wide. A painter that draws every ampersand gives about 25 pixels for "A&B" and about 34 for "A&&B". The present check compares 34 with 25 and is satisfied. A correct painter gives about 16 and 25, and the check is satisfied again, so it cannot tell the two painters apart.

What is missing is a baseline without any ampersand. I paint "AB" in the same look and size, and measure how much wider each caption's ink is than that. Dividing by the glyph's advance tells how many ampersands are visible: none for "A&B", one for "A&&B". I also add "&AB", since an access key on the first letter is the ordinary case and the same rule covers it.

The comparison cannot be exact to the pixel. The underline may reach slightly past the letter, and bearings or kerning can move an edge. I therefore allow half a glyph either way. With a 9-pixel glyph, no ampersand means an extra width strictly between -4.5 and 4.5, and one ampersand means strictly between 4.5 and 13.5. The literal painter's 9 extra pixels for "A&B" and 18 for "A&&B" both fall outside their ranges.

The glyph's advance comes from QFontMetrics on the font of PlainLook, which sets a pixel size of 12. I considered hard-coding a width, but PlainLook starts from the application's font, so the family depends on the machine. I also considered adding only "AB" and asking that "A&B" be equally wide, but that would trip over the underline and would still accept "A&&B" drawn with two ampersands. The old requirement that "A&&B" be wider than "A&B" survives, because the two accepted ranges do not overlap.

The line-break test has a similar weakness. InkRows collects the rows that contain ink, and the test counts the runs of consecutive rows. For "One||Two" it expects two runs. A painter that drew "One" twice, swapped the two lines or lost part of a word would also give two runs, so the count says that there are two lines but not which ones.

I replace the row list with a function that returns one rectangle for each run of adjoining ink rows, from top to bottom. The number of rectangles is the old band count, and each one also gives the horizontal extent of its line. InkRows took a column range, but the test passed 0 and 120 for an image 120 pixels wide, so nothing is lost by scanning whole rows. The test function itself then no longer needs the loop over rows.

The data column becomes the list of lines that the caption should show, and its size is the expected number of bands. Each band's ink width is compared with that of the same text painted alone at the same button size. One pixel of difference is allowed, because a centred line may start at a fractional position. For the "One Two" row this comparison is trivially true, and the useful check there is still that only one band exists.

"One" and "Two" probably have similar widths in many fonts, so they are poor at exposing swapped lines. I add "Go||Go Go Go" and its reverse, where one line is more than twice as wide as the other. If the short line is about 16 pixels wide and the long one about 57, a swap produces an error of about 41 pixels at the first band. Both captions should fit comfortably on a 120-pixel button, so no extra wrapping should enter the picture.

The same test checks that captionRect is centred vertically, but it does not connect that rectangle to the painted text. A correct rectangle with the text drawn elsewhere would pass. I require the first band to start no higher than the rectangle's top, and the last band to end no lower than its bottom. I do not ask that the ink itself be centred, because ascent and descent leave unequal space around letters without descenders.

In the picture alignment test, the comment says that the image is painted where the layout put it, but only a bounding box is compared. A 16-pixel icon reduced to its one-pixel border has 60 coloured pixels and the same 16 by 16 box, so it passes. Counting the pixels of the icon's colour requires 256 of them. Together with the box, that means the whole square is filled and the colour appears nowhere else. The caption should not reduce the count, because the checks that follow keep its ink clear of the image.

That test also returns before looking for ink when the caption is empty, so stray black pixels would go unnoticed in those rows. I move the search ahead of the return and require that ink exists exactly when the caption is not empty. This is a fair demand, because the look uses style 6, which the test describes as having no edges at rest.

The large image test compares imagePosition with the centred point but does not look at the surface. For a 48-pixel image on the 120 by 60 button the position is (36, 6), and the test would pass if nothing were painted there. I compare the box of the icon's colour with that position and size. Here I do not count pixels: the caption keeps the full width and may be drawn over the middle of the image, whereas the short "Go" cannot hide a whole edge of a 40-pixel or 48-pixel square.

The icon's colour is now needed by three checks as well as by the function that fills the image, so I give it one name and convert it with ToQColor, which the painter's header declares. The changes stay inside the tests, and RunLayoutTests keeps its signature. The new expectations rest on the documented meaning of "||" and "&" and on the geometry that the tests already require, but I still have to run the suite on the fonts in use, since the half-glyph and one-pixel allowances are my own judgement.

@@ -2,17 +2,20 @@
 // the horizontal limits of the slanted and picture outlines, and line breaks.
 #include "painter_tests.h"
 
+#include <QFontMetrics>
 #include <QtTest>
 
 namespace painter_tests {
 
 namespace {
+
+constexpr quint32 kIconColor = 0x0000C8; // not used by any face or caption
 
 PictureRef Icon(int size) {
     auto p = std::make_shared<ButtonPicture>();
     p->kind = ButtonPicture::Kind::Icon;
     p->image = QImage(size, size, QImage::Format_ARGB32);
-    p->image.fill(QColor(200, 0, 0));
+    p->image.fill(ToQColor(kIconColor));
     return p;
 }
 
@@ -20,18 +23,41 @@
     return c == 0x000000;
 }
 
-// Rows of the image, within columns [left, right), that hold caption ink.
-QList<int> InkRows(const QImage& image, int left, int right) {
-    QList<int> rows;
+int CountOfColor(const QImage& image, quint32 rgb) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < right; ++x) {
-            if (IsInk(Pixel(image, x, y))) {
-                rows << y;
-                break;
-            }
-        }
-    }
-    return rows;
+        for (int x = 0; x < image.width(); ++x)
+            count += Pixel(image, x, y) == rgb;
+    }
+    return count;
+}
+
+// The painted lines of a caption, top to bottom: the ink box of each run of adjoining rows
+// that hold ink.
+QList<QRect> InkBands(const QImage& image) {
+    QList<QRect> bands;
+    for (int y = 0; y < image.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsInk(Pixel(image, x, y)))
+                row |= QRect(x, y, 1, 1);
+        }
+        if (row.isEmpty())
+            continue;
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+            bands.last() |= row;
+        else
+            bands << row;
+    }
+    return bands;
+}
+
+// The width of the ink when a button without edges shows only this caption.
+int InkWidth(const QString& caption, QSize size) {
+    ButtonLook look = PlainLook(6, 0);
+    look.caption = caption;
+    const auto p = Paint(look, size);
+    return BoxOf(p->surface(), IsInk).width();
 }
 
 class LayoutTests : public QObject {
@@ -71,11 +97,12 @@
         if (imageY >= 0)
             QCOMPARE(at.y(), imageY);
         // The image is painted where the layout put it.
-        QCOMPARE(BoxOfColor(p->surface(), 0x0000C8), QRect(at, QSize(16, 16)));
+        QCOMPARE(BoxOfColor(p->surface(), kIconColor), QRect(at, QSize(16, 16)));
+        QCOMPARE(CountOfColor(p->surface(), kIconColor), 16 * 16); // no holes
+        const QRect ink = BoxOf(p->surface(), IsInk);
+        QCOMPARE(ink.isEmpty(), caption.isEmpty());
         if (caption.isEmpty())
             return;
-        const QRect ink = BoxOf(p->surface(), IsInk);
-        QVERIFY(!ink.isEmpty());
         const bool beside = align == 1 || align == 3; // else at the edge
         if (textSide == -1) {
             const int gap = ink.left() - (at.x() + 16);
@@ -115,6 +142,9 @@
         look.pictureAlign = align;
         const auto p = Paint(look, {120, 60});
         QCOMPARE(p->imagePosition(), QPoint((120 - size) / 2, (60 - size) / 2));
+        // Painted there too; only the box, as the caption may cover pixels in the middle.
+        QCOMPARE(BoxOfColor(p->surface(), kIconColor),
+                 QRect(p->imagePosition(), QSize(size, size)));
         QCOMPARE(p->captionRect().left(), 0);
         QCOMPARE(p->captionRect().width(), 120);
     }
@@ -146,35 +176,56 @@
 
     void twoLines_data() {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("bands");
-        QTest::newRow("one line") << "One Two" << 1;
-        QTest::newRow("|| breaks") << "One||Two" << 2;
+        QTest::addColumn<QStringList>("lines"); // what each band of ink shows
+        QTest::newRow("one line") << "One Two" << QStringList{"One Two"};
+        QTest::newRow("|| breaks") << "One||Two" << QStringList{"One", "Two"};
+        QTest::newRow("short line first") << "Go||Go Go Go" << QStringList{"Go", "Go Go Go"};
+        QTest::newRow("long line first") << "Go Go Go||Go" << QStringList{"Go Go Go", "Go"};
     }
     void twoLines() {
         QFETCH(QString, caption);
-        QFETCH(int, bands);
+        QFETCH(QStringList, lines);
+        const QSize size(120, 50);
         ButtonLook look = PlainLook(6, 0);
         look.caption = caption;
-        const auto p = Paint(look, {120, 50});
-        const QList<int> rows = InkRows(p->surface(), 0, 120);
-        QVERIFY(!rows.isEmpty());
-        int runs = 1;
-        for (int i = 1; i < rows.size(); ++i)
-            runs += rows[i] != rows[i - 1] + 1;
-        QCOMPARE(runs, bands);
+        const auto p = Paint(look, size);
+        const QList<QRect> bands = InkBands(p->surface());
+        QVERIFY(!bands.isEmpty());
+        QCOMPARE(bands.size(), lines.size());
+        // Each line is as wide as the same text alone, but for the rounding of its position.
+        for (int i = 0; i < lines.size(); ++i) {
+            const int difference = bands[i].width() - InkWidth(lines[i], size);
+            QVERIFY2(qAbs(difference) <= 1, qPrintable(QString::number(difference)));
+        }
         // Centred vertically: as much room above the caption block as below it.
         const QRect r = p->captionRect();
         QVERIFY(qAbs(r.top() - (50 - r.bottom() - 1)) <= 1);
-    }
-
+        // The ink keeps to the height of that block.
+        QVERIFY(bands.first().top() >= r.top());
+        QVERIFY(bands.last().bottom() <= r.bottom());
+    }
+
+    // A single "&" marks the access key and is not shown; "&&" shows one ampersand.
+    void ampersands_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("& before the last letter") << "A&B" << 0;
+        QTest::newRow("& before the first letter") << "&AB" << 0;
+        QTest::newRow("&& between the letters") << "A&&B" << 1;
+    }
     void ampersands() {
-        ButtonLook look = PlainLook(6, 0);
-        look.caption = "A&&B";
-        const auto amp = Paint(look, {120, 30});
-        look.caption = "A&B";
-        const auto key = Paint(look, {120, 30});
-        // "&&" shows an ampersand, wider than the underline of a single "&".
-        QVERIFY(BoxOf(amp->surface(), IsInk).width() > BoxOf(key->surface(), IsInk).width());
+        QFETCH(QString, caption);
+        QFETCH(int, shown);
+        const QSize size(120, 30);
+        const int plain = InkWidth("AB", size);
+        QVERIFY(plain > 0);
+        const QFontMetrics metrics(PlainLook(6, 0).font);
+        const int glyph = metrics.horizontalAdvance(QLatin1Char('&'));
+        // The ink beyond that of the bare letters, to within half an ampersand: the underline,
+        // bearings and kerning may shift an edge slightly.
+        const int extra = InkWidth(caption, size) - plain;
+        QVERIFY2(2 * extra > (2 * shown - 1) * glyph && 2 * extra < (2 * shown + 1) * glyph,
+                 qPrintable(QString::number(extra)));
     }
 };
 
